When a learner gets a puzzling explanation of a fault, nothing shows how it came about. A full-width character the calculator has no use for, one missing from the look-alike table and one whose code point is unknown can all leave the same bare result, and a kind with no sentence silently gives an empty text. I want an optional trace on standard error, switched on by setting CALCULATOR_TRACE_FAULTS, that tells how a fault was located, classified and worded. With the variable unset, empty or "0", there must be no trace, and results must stay the same either way.

Three of the public functions here form a chain. Each returns only its conclusion. When the sentence at the end looks wrong, I have to work out by hand which of the three steps went astray, because no step says what it was given or what it decided.

The loss of information is clearest in the branch of classify for symbols beyond ASCII. It passes the result of text_code_point straight to look_alike_of and keeps only the entry found and half, which is 0 when no entry matches. The code point itself is gone after that line. A half of 0 can mean that the character has no entry in the table, or that text_code_point returned 0 because the character is not one it knows in GBK. Those two cases call for different remedies, and from outside they look the same.

There is a third case. A character can have an entry whose half-width form the calculator in use does not accept. The last line of known_here accepts '.' only when the calculator is advanced, so a full-width point in the basic calculator finds its entry and is still of no use there. The reported kind is then probably unknown_symbol, just as for a character that has no entry at all.

Take U+FF0E, the full-width point, as the symbol in the basic calculator with UTF-8, where an operator was wanted after a number and the fault is at offset 1. Today the caller receives a fault_case and nothing else. With the trace on, the first line says that U+FF0E stands for '.', which is not known here. The second line gives calculator=basic, encoding=utf8, at=1, how=wrong_symbol, want=operator_after_number and symbol=[EF BC 8E], followed by the kind, an empty half_width and letters=0.

Compare that with U+2248, the almost-equal sign, in the same position. The look-alike line now says that U+2248 is in no entry of the table, and the classification line shows symbol=[E2 89 88]. The returned case is what it was before, but the reader of the trace can tell a missing table entry from an entry that this calculator cannot use.

I considered carrying the reason in fault_case, as a further field that the console could print. That would change a structure declared in the header and built with braces in the tests, and it would push debugging detail into the path that learners see. A trace written from inside these functions leaves the signatures and the returned values alone, and it works for the console's diagnostics and for the tables of steps, since both go through these functions.

The switch is an environment variable because the functions take no options and I do not want to add a parameter to each of them. CALCULATOR_TRACE_FAULTS counts as on unless it is unset, empty or exactly "0", so it can be turned off without being removed. I read it at each call and do not cache it in a static, since this code otherwise keeps no state between calls. A lookup per call is cheap next to the rest of the work on a fault.

The trace prints symbols as hexadecimal bytes, not as text. One reason is that a stray byte or a control character would otherwise be invisible or upset the terminal. The other is that the bytes are exactly what matters when the encoding is in doubt. A GBK symbol treated as UTF-8 shows its real bytes next to encoding=utf8, which gives the mistake away at once.

For that reason I print the encoding in the lines of all three functions. The same encoding has to be used from locating to wording, or characters are cut differently at each step, and at present nothing would reveal a mismatch. The case is written by one shared helper, trace_case, in both fault_classify and fault_why. If a caller alters or rebuilds the case between the two calls, the two lines differ in the same fields and can be compared directly.

A bad number can be long, because fault_locate takes its symbol up to the next blank. I therefore show the first 16 bytes and then the full size in bytes. A symbol of exactly 16 bytes is shown whole without the remark, and an empty symbol comes out as empty brackets, which is how the end of input usually appears.

For fault_locate the useful numbers are the ones that never leave it. The trace gives the offset asked for, the sizes of text and pending, and then pos and line_start beside the resulting line, column, character and mark column. If at is larger than the text, or if pos differs from at for another reason, that is visible without a debugger. I write this line just before the return, when place is complete and its symbol has been set.

The last return of fault_why deserves a line of its own. It gives an empty string when the switch has returned nothing, which should happen only for a value outside the enumeration. Today such a bad cast in a caller shows up as a blank explanation. With the trace on, the numeric value of the kind is reported. I keep the empty string as the result, because turning it into an error would be a different change in behaviour.

The names of the fault kinds, the ends and the wants are spelled out in switches without a default, so a compiler that warns about unhandled enumerators points at them when a kind is added. An unexpected value in one of these switches yields "?" and does not stop the program. Each trace line is written with one call and ends with a line feed. At a terminal it can still fall in the middle of a line the calculator is echoing, which I accept for output that someone has asked for explicitly.

The existing tests should hold as they are, since the trace only reads values and the returned results do not depend on the switch. A new test would set the variable, capture standard error and check the full-width point in the basic calculator for the words "not known here". It would also check that a setting of "0" produces no output, and that the fault_case is equal with the trace on and off.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -87,6 +88,116 @@
            c == end_mark(calculator) || (calculator == calculator_kind::advanced && c == '.');
 }
 
+// Whether the environment asks, with CALCULATOR_TRACE_FAULTS set to anything but "0" or nothing,
+// for a trace on standard error of how a fault is located, classified and worded. It is asked at
+// each call, since nothing is kept between calls.
+bool trace_on()
+{
+    const char *setting = std::getenv("CALCULATOR_TRACE_FAULTS");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+}
+
+const char *trace_name(fault_kind kind)
+{
+    switch (kind) {
+    case fault_kind::second_digit: return "second_digit";
+    case fault_kind::full_width: return "full_width";
+    case fault_kind::times_sign: return "times_sign";
+    case fault_kind::division_sign: return "division_sign";
+    case fault_kind::punctuation: return "punctuation";
+    case fault_kind::wrong_end_mark: return "wrong_end_mark";
+    case fault_kind::operator_for_operand: return "operator_for_operand";
+    case fault_kind::missing_operand: return "missing_operand";
+    case fault_kind::missing_operator: return "missing_operator";
+    case fault_kind::bad_number: return "bad_number";
+    case fault_kind::unmatched_close: return "unmatched_close";
+    case fault_kind::unclosed_open: return "unclosed_open";
+    case fault_kind::end_of_input: return "end_of_input";
+    case fault_kind::unknown_symbol: return "unknown_symbol";
+    case fault_kind::letter: return "letter";
+    }
+    return "?";
+}
+
+const char *trace_name(expression_end how)
+{
+    switch (how) {
+    case expression_end::result: return "result";
+    case expression_end::division_by_zero: return "division_by_zero";
+    case expression_end::wrong_symbol: return "wrong_symbol";
+    case expression_end::unmatched_close: return "unmatched_close";
+    case expression_end::unclosed_open: return "unclosed_open";
+    case expression_end::unmatched_parenthesis: return "unmatched_parenthesis";
+    case expression_end::incomplete: return "incomplete";
+    case expression_end::dropped: return "dropped";
+    case expression_end::converted: return "converted";
+    }
+    return "?";
+}
+
+const char *trace_name(fault_want want)
+{
+    switch (want) {
+    case fault_want::operand: return "operand";
+    case fault_want::operator_after_number: return "operator_after_number";
+    case fault_want::operator_after_close: return "operator_after_close";
+    case fault_want::operator_after_letter: return "operator_after_letter";
+    }
+    return "?";
+}
+
+const char *trace_name(calculator_kind calculator)
+{
+    return calculator == calculator_kind::basic ? "basic" : "advanced";
+}
+
+const char *trace_name(text_encoding encoding)
+{
+    return encoding == text_encoding::gbk ? "gbk" : "utf8";
+}
+
+// The bytes of a symbol in hexadecimal, so that a wrong encoding shows; of a long one, such as a
+// bad number, the first bytes and the size.
+std::string trace_bytes(std::string_view symbol)
+{
+    constexpr size_t most = 16;
+    std::string bytes;
+    for (char byte : symbol.substr(0, most)) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02X", static_cast<unsigned char>(byte));
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += code;
+    }
+    if (symbol.size() > most)
+        bytes += " ... " + std::to_string(symbol.size()) + " bytes";
+    return bytes;
+}
+
+// The case as fault_classify gives it and as fault_why gets it, in the same words for both.
+std::string trace_case(fault_case fault)
+{
+    std::string words = std::string("kind=") + trace_name(fault.kind) + " half_width=[";
+    if (fault.half_width != 0)
+        words += fault.half_width;
+    return words + "] letters=" + (fault.letters ? "1" : "0");
+}
+
+// What the table of look-alikes had to say of a symbol beyond ASCII; `half` is 0 for no entry.
+void trace_look_alike(calculator_kind calculator, uint32_t code_point, char half)
+{
+    unsigned code = static_cast<unsigned>(code_point);
+    if (code == 0)
+        std::fputs("faults: look-alike: the symbol has no known code point\n", stderr);
+    else if (half == 0)
+        std::fprintf(stderr, "faults: look-alike: U+%04X is in no entry of the table\n", code);
+    else
+        std::fprintf(stderr, "faults: look-alike: U+%04X stands for '%c', which is %s\n", code, half,
+                     half == other_end_mark(calculator) ? "the other calculator's end mark"
+                     : known_here(calculator, half)     ? "known here"
+                                                        : "not known here");
+}
+
 // The kind of the fault, for fault_classify.
 fault_case classify(calculator_kind calculator, const fault_found &fault,
                     std::string_view symbol, text_encoding encoding)
@@ -107,8 +218,11 @@
     // The cast matters where char is signed: a byte such as 0xEF would be negative and never reach
     // 0x80.
     if (static_cast<unsigned char>(c) >= 0x80) {
-        const look_alike *alike = look_alike_of(text_code_point(symbol, encoding));
+        uint32_t code_point = text_code_point(symbol, encoding);
+        const look_alike *alike = look_alike_of(code_point);
         char half = alike != nullptr ? alike->half : 0;
+        if (trace_on())
+            trace_look_alike(calculator, code_point, half);
         if (half == other_end_mark(calculator))
             return {fault_kind::wrong_end_mark, half};
         // A look-alike helps only if its half-width form would be accepted. The basic calculator
@@ -146,6 +260,14 @@
     // here once for all of them; fault_why chooses its wording by it.
     fault_case fault_at = classify(calculator, fault, symbol, encoding);
     fault_at.letters = fault.letters;
+    if (trace_on())
+        std::fprintf(stderr,
+                     "faults: classify: calculator=%s encoding=%s at=%llu how=%s want=%s "
+                     "end_of_input=%d bad_number=%d symbol=[%s] %s\n",
+                     trace_name(calculator), trace_name(encoding),
+                     static_cast<unsigned long long>(fault.at), trace_name(fault.how),
+                     trace_name(fault.want), fault.end_of_input, fault.bad_number,
+                     trace_bytes(symbol).c_str(), trace_case(fault_at).c_str());
     return fault_at;
 }
 
@@ -176,6 +298,10 @@
 std::string fault_why(calculator_kind calculator, fault_case fault, std::string_view symbol,
                       const text_set *texts)
 {
+    if (trace_on())
+        std::fprintf(stderr, "faults: why: calculator=%s encoding=%s symbol=[%s] %s\n",
+                     trace_name(calculator), trace_name(texts->encoding),
+                     trace_bytes(symbol).c_str(), trace_case(fault).c_str());
     std::string mark(1, end_mark(calculator));
     const std::string &operand =
         text_get(texts, calculator == calculator_kind::advanced ? text_advanced_operand
@@ -211,6 +337,10 @@
                                                             : text_why_unknown_basic,
                     {shown});
     }
+    // Only a value outside the enumeration comes here.
+    if (trace_on())
+        std::fprintf(stderr, "faults: why: no sentence for kind %d\n",
+                     static_cast<int>(fault.kind));
     return {};
 }
 
@@ -284,5 +414,18 @@
             size = std::find_if(rest.begin(), rest.end(), is_blank) - rest.begin();
         place.symbol = rest.substr(0, size);
     }
+    // Both `at` and pos are told, since they differ where the offset was moved into the text or
+    // back to the end of the line before.
+    if (trace_on())
+        std::fprintf(stderr,
+                     "faults: locate: encoding=%s at=%llu text=%zu pending=%zu bad_number=%d "
+                     "pos=%zu line_start=%zu line=%llu column=%llu character=%llu "
+                     "mark_column=%d symbol=[%s]\n",
+                     trace_name(encoding), static_cast<unsigned long long>(at), text.size(),
+                     pending.size(), bad_number, pos, line_start,
+                     static_cast<unsigned long long>(place.line),
+                     static_cast<unsigned long long>(place.column),
+                     static_cast<unsigned long long>(place.character), place.mark_column,
+                     trace_bytes(place.symbol).c_str());
     return place;
 }
